The command prompt of the bridge accepts one key and refuses everything but a digit, so a player who does not know what a command does can only try it. The menu words are short, and some commands have consequences that a player should know beforehand.

Typing `?` at the prompt should show one line for each of the commands 0 to 5, saying what it does. The prompt keeps waiting, and the next key acts as if the help had never been shown, with earlier messages back in place. A second `?` just returns to the bridge. Other keys behave as today.

The opening comment of this file states the present rule: the prompt takes one key and refuses it unless it is a digit. A `?` is therefore a refused key today. The only explanation of the commands on the bridge is the menu, whose labels are as short as "1 = Distruct" and "5 = C.P. Fire". A player who wonders what such a label means has to press the key and find out.

The list `kCommands` shows why that matters. Index 1 is `selfDestruct`, which probably ends the game without asking for a confirmation. Indexes 4 and 5 are both `combat::fireTorpedo`, and only the value of `command` tells them apart, so the two menu entries hide a difference the player cannot guess. The natural moment to explain this is while `readCommand` waits for the key, before anything has been spent.

I want the explanations to live next to the routines. If the texts sat in a second array, somebody could reorder the routines or add one and forget the other array, and the help would then be wrong. So each entry of `kCommands` becomes a small struct with a `routine` and a `help` text, and the digit in front of each line is counted from the position in the list. The only other code that has to follow is the call through `recovery::call`, which now passes `kCommands[key].routine`. Its type is still `model::Routine`, so the trap works as before.

The help needs one heading row and six command rows, seven in all. The message rows below the prompt end at row 18, which is too few, so the help starts at the row of `kLowerMessage`, row 16, and may run down to `kWorkRows`, row 24. The heading goes on row 16 and the commands on rows 17 to 22. The rows above 16 keep their contents, so the menu, the panels and the message line remain readable beside the help.

Those lower rows are not necessarily free. They can hold the outcome of the last shot or the cruisers' attack banner, and a comment near the call of the routine says that a failure's report may reach below the message area and stays until the next command. Covering that text for good would be a poor exchange for a help page. I therefore keep a copy of `con.screen()` before drawing the help and give it back through `con.restoreScreen` as soon as the next key arrives. The alternative is to wipe the help rows afterwards, but that would also lose the messages.

The restore has to come right after `readKey`, before anything else looks at the screen. The comment that follows explains that the key is echoed as printed text, that a control key can act on the screen, and that a refused key leaves the bridge as it was. If the help were still on the screen at that point, a refused key would preserve the help instead of the bridge. With the restore first, the rest of the loop starts from the same screen it would have had without the `?`.

Take a bridge with a message on row 17 and the keys `?` and then `3`. Under the present lines, the `?` is refused and the `3` then selects `combat::firePhasers`. Under the new lines, the `?` covers rows 16 to 24 with the help, and the asterisk is printed at the prompt again. The `3` first brings back the bridge with its message on row 17, then goes down the usual path to the same routine. With `?` followed by `x`, the bridge comes back first and the `x` is then treated like any other refused key.

The sequence `?` and `?` deserves its own decision. Drawing the help again would be harmless but useless, while a player who wants to reread the covered messages needs a way back that runs no command. So the second `?` only restores the screen and the prompt goes on waiting. The heading says so: "Type a command, or ? to go back:". A third `?` shows the help once more, from a fresh copy of the screen.

The game itself should not notice the help. Each `?` is still read through `readKey`, so a clock that counts keys moves on exactly as it does today for a refused key. `s.keyText` holds the `?` for a moment, and `s.command` keeps its old value until the next key that is not a `?`. I see no harm in that, since the prompt does not return on a `?`. I also leave the colours alone, because `restoreScreen` puts back cells, cursor and border but not the current colour.

Blanking whole rows down to row 24 is what `clearBelowMessages` already does from its own first row. I move that loop into `clearRowsFrom`, which takes the first row, and let both users call it. Every help line must also fit between column 6 and column 80, otherwise `putText` would start it on the next row. The longest text has 69 characters, and with the digit and the equals sign in front it ends at column 78.

A test should put text on rows 17 and 20, type `?`, and find the help lines while the prompt still waits. It should then compare the screen and the state after `?` and a digit with those after the digit alone, using a key that runs no routine, such as `7`, to keep the comparison simple. A further case should cover `?` twice. The opening comment of this file has to mention the new key. The comment in `bridge/command.h` gives the same digit rule and should follow separately.

@@ -1,8 +1,11 @@
-// The command prompt of the bridge: one key, refused unless it is a digit, then the routine of
-// the chosen command. Also the shortest command, self-destruct.
+// The command prompt of the bridge: one key, refused unless it is a digit or "?", then the
+// routine of the chosen command. "?" shows what the commands do and the prompt goes on waiting.
+// Also the shortest command, self-destruct.
 #include "bridge/command.h"
 
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "bridge/panels.h"
 #include "combat/phasers.h"
@@ -19,11 +22,26 @@
 
 namespace layout = model::layout;
 
-// The routines of keys 0 to 5; the torpedo routine tells 4 from 5 by `command`. Keys 6 to 9
+// A command: its routine, and what the help says of it after its key (at most 71 characters, so
+// that the line ends on its row).
+struct Command {
+  model::Routine routine;
+  std::string_view help;
+};
+
+// The commands of keys 0 to 5; the torpedo routine tells 4 from 5 by `command`. Keys 6 to 9
 // lie beyond the list and do nothing.
-constexpr model::Routine kCommands[] = {ship::navigate,      selfDestruct,
-                                        ship::longRangeScan, combat::firePhasers,
-                                        combat::fireTorpedo, combat::fireTorpedo};
+constexpr Command kCommands[] = {
+    {ship::navigate, "Course: moves the ship by warp"},
+    {selfDestruct, "Distruct: loses the game at once, no question asked"},
+    {ship::longRangeScan, "L.R. Sen: scans the 3 x 3 quadrants around the ship"},
+    {combat::firePhasers, "Phasers: fires one amount of energy at every cruiser in the quadrant"},
+    {combat::fireTorpedo, "Photons: fires a torpedo on a course you type"},
+    {combat::fireTorpedo, "C.P. Fire: the computer aims; it is paid for even if no torpedo flies"},
+};
+
+// The key that shows the help, and takes it away again.
+constexpr std::string_view kHelpKey = "?";
 
 // The prompts of the commands scroll from this row down; the panels, the message row and the
 // prompt row above stay in place.
@@ -41,12 +59,31 @@
   }
 }
 
+// Blanks whole rows, from the given one down to the last work row.
+void clearRowsFrom(console::Console& con, int firstRow) {
+  for (int row = firstRow; row <= console::kWorkRows; ++row) {
+    con.moveTo(row, 1);
+    con.putText(console::spaces(console::kCols));
+  }
+}
+
 // Refused answers to a command's prompts leave their rows below the message area; they go
 // when the command is done.
 void clearBelowMessages(console::Console& con) {
-  for (int row = layout::kLastMessageRow + 1; row <= console::kWorkRows; ++row) {
-    con.moveTo(row, 1);
-    con.putText(console::spaces(console::kCols));
+  clearRowsFrom(con, layout::kLastMessageRow + 1);
+}
+
+// Lays the help over the rows below the command input: a heading, then one row per command.
+// Whoever shows it keeps the screen from before, to bring back the messages it covers.
+void showCommandHelp(console::Console& con) {
+  int row = layout::kLowerMessage.row;
+  clearRowsFrom(con, row);
+  con.moveTo(layout::kLowerMessage);
+  con.putText("Type a command, or ? to go back:");
+  char key = '0';
+  for (const Command& command : kCommands) {
+    con.moveTo(++row, layout::kLowerMessage.column);
+    con.putText(std::string(1, key++) + " = " + std::string(command.help));
   }
 }
 
@@ -60,10 +97,23 @@
 void readCommand(Game& g) {
   model::GameState& s = g.s;
   console::Console& con = g.con;
+  console::Screen covered;  // the bridge without the help, while the help shows
+  bool helpShown = false;
   for (;;) {
     con.moveTo(layout::kCommandKey);
     con.putText("*");
     s.keyText = con.readKey();
+    // Any key takes the help away, so that it acts on the bridge as it was before the help.
+    if (helpShown) con.restoreScreen(covered);
+    if (s.keyText == kHelpKey) {
+      helpShown = !helpShown;
+      if (helpShown) {
+        covered = con.screen();
+        showCommandHelp(con);
+      }
+      continue;
+    }
+    helpShown = false;
     // The key is echoed as printed text, so a control key acts on the screen: Enter moves the
     // cursor, Tab writes blanks, Ctrl+L clears the screen. A refused key then leaves the
     // bridge as it was, messages and all.
@@ -84,7 +134,7 @@
   bool done = false;
   {
     const console::ScrollRegion prompts(con, kPromptScrollTop);
-    done = recovery::call(g, kCommands[key]);
+    done = recovery::call(g, kCommands[key].routine);
   }
   // A failure's report may reach below the message area: it stays until the next command.
   if (done) clearBelowMessages(con);
